On a layout where an accent sits on a dead key, keyText() returns an empty string for that key, as if it typed nothing at all. Many European layouts have such keys at the first level: the German circumflex and the Spanish acute are two. A hotkey placed on one of them is left without any text to name it by. For the usual accents, keyText() should return the accent itself, standing alone and readable by itself. Keys that already return text must keep the text they return today.

keyText() ends by taking the first keysym of the key's first level, syms[0], and asking xkb_keysym_to_utf8 for its text. The buffer holds 64 bytes and the returned size counts the terminating zero, so a size above 1 means there is text, and any other size gives an empty QString. This is right for letters, digits and punctuation, and also for keys such as Shift that have no text.

A dead key falls on the wrong side of that test. Its keysym, for example XKB_KEY_dead_circumflex, stands for an accent that waits for the next key, and xkbcommon gives it no Unicode representation. The conversion therefore returns 0 and keyText() returns an empty string. The caller cannot tell this key from one that really types nothing, although the user sees an accent printed on it.

The KeyLayout interface describes the result as the text the key types without modifiers on the current layout, and as empty when it types nothing. A dead key does lead to text, only later, and the accent is what people call the key by. I read the accent as the useful answer within that description. The interface stays as it is, and I state the rule for dead keys in the comment at the top of this file.

The mapping has to come from somewhere. xkbcommon also has a compose interface, where feeding the dead keysym and then a space would probably produce a standalone accent. That route depends on the process locale and on compose files being installed, and the table would have to be loaded for each lookup or kept in a new member. A key's name should not change with the locale, so I prefer a small fixed table from keysym to accent.

The table sits in an unnamed namespace in this file, since it concerns X keysyms only. Each entry pairs an XKB_KEY_dead_ constant with one char16_t. Every accent I want lies in the Basic Multilingual Plane, so one UTF-16 unit is enough. I include the xkbcommon keysym header by name, because the table uses its constants directly and should not rely on another header bringing them in.

The accents fall into two groups. Grave, acute, circumflex, tilde, diaeresis, caron, cedilla and several others have a spacing character that can be shown as it is. For the rest, such as the dot below, the hook and the horn, I store the combining mark. Returned bare, a combining mark would attach itself to whatever character the interface draws before it, which could garble a label such as a modifier name followed by the key.

So a combining mark needs a base. A no-break space followed by the mark is the usual way to show the mark in isolation, and it avoids a visible placeholder such as a dotted circle that is not on the key. QChar::isMark() already separates the two groups, so the table needs no flag for this. The few entries for iota, the voiced sound marks and the Greek breathings use spacing characters and stay single.

The order of the two lookups matters. The xkbcommon conversion stays first, and the table is asked only when the size is 1 or less. A keysym that has text today therefore takes the same branch and gives the same string. If a later xkbcommon version gave a dead keysym some text, that text would win, which seems the sensible preference.

Take a German layout, where the key left of the digit 1 normally carries XKB_KEY_dead_circumflex at its first level. Today the conversion gives 0, the condition size > 1 is false, and the result is an empty string. With the table, the same 0 leads to deadKeyText(), which finds the entry and returns "^". The keysym for "a" gives 2 both before and after, so fromUtf8 still reads one byte and returns "a".

A key with XKB_KEY_dead_belowdot shows the other group. Today it also yields an empty string. Afterwards it yields two UTF-16 units, U+00A0 and then U+0323, because isMark() is true for the second one. A keysym such as XKB_KEY_Shift_L has no text and no entry in the table, so the loop ends without a match and the result is still empty.

A caller does notice the difference: some keys that used to be blank now have a name. Code that treats an empty string as a sign to show a fallback label will now show the accent, which is the intent. I still have to check whether any caller assumes a single character, since the combining group returns two, and whether any caller searches for a key by its text. In such a search, a dead circumflex and an ordinary "^" key would now look alike.

The cost is negligible. The table has about thirty entries and is scanned only for keysyms without text, after the request to the server that fetches the active state has already been made. A linear loop is therefore enough, and sorting the table or building a hash would only add something to maintain. The table is constexpr and never written, so it also adds nothing for the mutex to protect.

A test needs an X server with a chosen keymap, probably a virtual one. It should pin down that a first-level dead_circumflex gives "^", that dead_acute gives U+00B4, and that dead_belowdot gives the no-break space followed by U+0323. It should also check that an ordinary letter keeps its text and that a modifier key stays empty, so that the fallback cannot spread beyond dead keys.

@@ -4,7 +4,8 @@
  * back into virtual ones. The constructor sets up the XKB extension and subscribes to keyboard and
  * keymap notifications, and keymap() drains pending events and rebuilds the map when one of them
  * is XKB's. Both public lookups hold m_mutex. A missing display or XKB extension leaves m_context
- * null, and every lookup is then empty.
+ * null, and every lookup is then empty. A dead key has no text in xkbcommon; a table here gives the
+ * accent it puts on the next letter, standing alone.
  */
 #include "Platform/X11/XkbKeyLayout.h"
 
@@ -17,7 +18,73 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+namespace {
+
+// A dead key types nothing at once: it waits for the next key and puts its accent on that letter.
+// The accent is what the key is known by, so it serves as the key's text.
+struct DeadKey
+{
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+constexpr DeadKey deadKeys[] = {
+    // Accents given by a spacing character, shown as it is.
+    { XKB_KEY_dead_grave, u'`' },
+    { XKB_KEY_dead_acute, u'\u00B4' },
+    { XKB_KEY_dead_circumflex, u'^' },
+    { XKB_KEY_dead_tilde, u'~' },
+    { XKB_KEY_dead_macron, u'\u00AF' },
+    { XKB_KEY_dead_breve, u'\u02D8' },
+    { XKB_KEY_dead_abovedot, u'\u02D9' },
+    { XKB_KEY_dead_diaeresis, u'\u00A8' },
+    { XKB_KEY_dead_abovering, u'\u02DA' },
+    { XKB_KEY_dead_doubleacute, u'\u02DD' },
+    { XKB_KEY_dead_caron, u'\u02C7' },
+    { XKB_KEY_dead_cedilla, u'\u00B8' },
+    { XKB_KEY_dead_ogonek, u'\u02DB' },
+    { XKB_KEY_dead_iota, u'\u037A' },
+    { XKB_KEY_dead_voiced_sound, u'\u309B' },
+    { XKB_KEY_dead_semivoiced_sound, u'\u309C' },
+    { XKB_KEY_dead_stroke, u'/' },
+    { XKB_KEY_dead_abovecomma, u'\u1FBF' },
+    { XKB_KEY_dead_abovereversedcomma, u'\u1FFE' },
+    { XKB_KEY_dead_currency, u'\u00A4' },
+    // Accents given by their combining mark, which needs a base to stand on.
+    { XKB_KEY_dead_belowdot, u'\u0323' },
+    { XKB_KEY_dead_hook, u'\u0309' },
+    { XKB_KEY_dead_horn, u'\u031B' },
+    { XKB_KEY_dead_doublegrave, u'\u030F' },
+    { XKB_KEY_dead_belowring, u'\u0325' },
+    { XKB_KEY_dead_belowmacron, u'\u0331' },
+    { XKB_KEY_dead_belowcircumflex, u'\u032D' },
+    { XKB_KEY_dead_belowtilde, u'\u0330' },
+    { XKB_KEY_dead_belowbreve, u'\u032E' },
+    { XKB_KEY_dead_belowdiaeresis, u'\u0324' },
+    { XKB_KEY_dead_invertedbreve, u'\u0311' },
+    { XKB_KEY_dead_belowcomma, u'\u0326' },
+};
+
+// The accent of a dead key, standing alone; empty for a keysym the table does not hold.
+QString deadKeyText(xkb_keysym_t keysym)
+{
+    for (const DeadKey& dead : deadKeys) {
+        if (dead.keysym != keysym)
+            continue;
+        const QChar accent(dead.accent);
+        QString text(accent);
+        // On a no-break space a combining mark shows by itself, not on the text before it.
+        if (accent.isMark())
+            text.prepend(QChar(QChar::Nbsp));
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 XkbKeyLayout::XkbKeyLayout()
     : m_connection(XcbConnection::open())
@@ -99,10 +166,11 @@
     if (xkb_keymap_key_get_syms_by_level(map, key, layout, 0, &syms) < 1)
         return {};
     // xkb_keysym_to_utf8 counts the terminating zero, so 1 or less means no text and size - 1
-    // bytes are kept; the keysym for "a" gives 2, which yields one character.
+    // bytes are kept; the keysym for "a" gives 2, which yields one character. A keysym without
+    // text may still be a dead key, which is named by its accent.
     char text[64] = {};
     const int size = xkb_keysym_to_utf8(syms[0], text, sizeof text);
-    return size > 1 ? QString::fromUtf8(text, size - 1) : QString();
+    return size > 1 ? QString::fromUtf8(text, size - 1) : deadKeyText(syms[0]);
 }
 
 std::optional<quint32> XkbKeyLayout::virtualKeyCode(quint32 nativeKeyCode)
